The refraction tests write to the weather shared by the whole program and put it back by hand. In the sweep over a site's weathers the reset is the last statement, so a fatal assertion skips it. Later tests in the same process then run in whatever weather the sweep had reached, and one failure can look like several. The weather should come back however a refraction test ends. The tests should also lose the repeated set-and-reset steps, and failures in the tests that loop over weathers should name the weather in one form. Every present check and tolerance stays.

The function under test, `refrac`, takes only an altitude. Its weather comes from `attemp` and `atpress`, which are references into the session state that the whole program shares. Each refraction test therefore has to write those two values before it can ask for anything, and `set_weather` does no more than that: it assigns the temperature and the pressure and remembers nothing about what was there before.

Putting the weather back is left to each test body. The scaling test, the zero-pressure test and the sweep all end with `set_weather({20.0, 1013.0})`. That works only while control reaches the last statement. The sweep checks finiteness with `ASSERT_TRUE` and the sign with `ASSERT_GE`, and a failing fatal assertion returns from the test at once. In that case the closing call never runs, and the session keeps the weather of the failing step.

A concrete case shows the effect. Suppose `ASSERT_GE` fails at -100 C and 50 mb. Under the present lines the test returns with `attemp` at -100 and `atpress` at 50, and any later test in the process that reads the weather without setting it gets those numbers. With the weather tied to a scope, the same failure unwinds through a destructor. If the site had 20 C and 1013 mb on entry, it has them again before the next test starts.

So I want an object that holds the previous weather and restores it when it is destroyed. `WeatherScope` copies `attemp` and `atpress` into `before`, sets the weather it is given, and writes `before` back in its destructor. I delete its copy operations, because a copy would restore the same weather a second time at some other moment. The two assignments of `set_weather` move into a private static function, so a test in this file has no helper left that changes the weather without also undoing it.

The obvious alternative is a Google Test fixture with a `TearDown` that resets the weather. I decide against it for two reasons. A suite cannot mix `TEST` and `TEST_F`, so every test here would have to change its macro, and any other source file that used the same suite name would clash. A fixture also restores once per test, while these tests change the weather inside loops and, in the sweep, for a single call in the middle of a loop. A scope object covers all three levels with one mechanism.

That single call is the comparison with slightly thinner air. Today the sweep sets `press - 0.1`, reads `refrac(alt)` into `thinner`, and sets `press` again, so three statements serve one number. A small function, `refrac_in`, opens a scope for a given weather and returns the refraction in it. At 10 C, 1013 mb and an altitude near 5 degrees, both forms evaluate `refrac` with 10 C and 1013 minus 0.1 mb, and both return to exactly 1013 mb, since the saved double is written back unchanged. The inputs to `EXPECT_LE` and `EXPECT_NEAR` are the same as before.

The scaling test has the same pattern in a less visible form. After computing `ratio` in the loop's weather, it switches to 20 C and 1013 mb so that the next `refrac(30.0)` means something else than the one just above it. For the 10 C and 1010 mb entry, the left side is still `refrac(30.0)` divided by 1010/283, and the right side is still the value at 20 C and 1013 mb divided by 1013/293. Writing the right side as `refrac_in({20.0, 1013.0}, 30.0)` puts the reference weather next to the number that depends on it. The 1e-15 tolerance stays.

One difference needs care. The closing calls force 20 C and 1013 mb, whereas a scope brings back whatever was there on entry. The session's site group starts with exactly 20.0 and 1013.0, so in a process where nothing else has touched the weather the end state is the same. If an earlier test elsewhere leaves another weather behind, these tests now hand that weather on instead of correcting it by accident. I think that is the right behaviour, because a test should undo its own changes and no others. It is also what makes nesting possible: `refrac_in` inside the sweep has to return to the sweep's current weather, not to a fixed one.

The failure messages repeat themselves as well. The sweep spells out the temperature, " C ", the pressure and " mb, alt " four times, and the scaling test does so once more. A stream operator for `Weather` that prints, for example, `20 C 1013 mb` lets each check write the weather and then the altitude. It needs `<ostream>`, which I include directly. The operator sits in the same unnamed namespace as `Weather`, so argument-dependent lookup finds it from inside Google Test's message class.

Most texts come out as they are now, but a few improve. In the scaling test a refraction that is not positive reports only the altitude today, which does not say which of the four weathers failed, and the check on the first value of each range reports nothing beyond the comparison. Both now name the weather and the altitude. The zero-pressure test prints `-40 C, alt 0` for a failure at the horizon today and will print `-40 C 0 mb, alt 0`. These texts appear only on failure.

Lifetimes deserve a second look, because an unnamed temporary would restore the weather immediately. Each scope is therefore a named local, declared in the block whose weather it sets: at the top of the two tests that use one weather, and inside the loop body where the weather changes with each pass. A pass restores the entry weather before the next one starts, so passes do not build on each other. In `refrac_in` the return value is computed before the destructor runs, so the result belongs to the requested weather.

What the tests pin down is unchanged: the same altitudes, pressures and temperatures, the same bounds, and the printed line with the largest refraction. The extra work per thinner-air comparison is saving two doubles, which does not matter even over the whole sweep. I do not write a separate test for the scope itself, because the sweep already leans on it: if `refrac_in` failed to restore the pressure, each following step would run at 0.1 mb less than its message claims. The thing to confirm is that the suite builds without warnings and passes as it stands.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <utility>
 
 #include "common/constants.h"
@@ -18,13 +19,34 @@
     double temp, press;
 };
 
-void set_weather(Weather w) {
-    attemp = w.temp;
-    atpress = w.press;
+std::ostream& operator<<(std::ostream& os, const Weather& w) { return os << w.temp << " C " << w.press << " mb"; }
+
+// Gives the site a weather for one scope. The weather from before comes back at its end,
+// also when an ASSERT leaves the test early.
+class WeatherScope {
+public:
+    explicit WeatherScope(const Weather& w) : before{attemp, atpress} { set(w); }
+    ~WeatherScope() { set(before); }
+    WeatherScope(const WeatherScope&) = delete;
+    WeatherScope& operator=(const WeatherScope&) = delete;
+
+private:
+    static void set(const Weather& w) {
+        attemp = w.temp;
+        atpress = w.press;
+    }
+
+    const Weather before;
+};
+
+// The refraction at one altitude in another weather than the site's present one.
+double refrac_in(const Weather& w, double alt) {
+    const WeatherScope scope(w);
+    return refrac(alt);
 }
 
 TEST(Refraction, TableAt20CAnd1013mb) {
-    set_weather({20.0, 1013.0});
+    const WeatherScope scope({20.0, 1013.0});
     struct Case {
         double alt, refraction, tolerance;  // degrees
     } cases[] = {
@@ -41,7 +63,7 @@
 }
 
 TEST(Refraction, At10CAnd1010mbTheLowBranchIsThePlainCotangent) {
-    set_weather({10.0, 1010.0});
+    const WeatherScope scope({10.0, 1010.0});
     EXPECT_NEAR(refrac(0.0), 0.48222, 5e-6);
     // Four passes come close to the observed altitude y = alt + R(y); with this weather
     // R(y) is cot(y + 7.31 / (y + 4.4)) / 60, degrees.
@@ -56,34 +78,32 @@
 TEST(Refraction, ScalesWithPressureAndTemperatureAndFallsWithAltitude) {
     const Weather weathers[] = {{20.0, 1013.0}, {10.0, 1010.0}, {-15.0, 1030.0}, {30.0, 700.0}};
     for (const Weather& w : weathers) {
-        set_weather(w);
+        const WeatherScope scope(w);
         // Within each formula the refraction falls as the altitude rises (the two
         // formulas need not meet at 15 degrees).
         for (auto [from, to] : {std::pair{-2.0, 15.0}, std::pair{15.05, 89.95}}) {
             double previous = refrac(from);
-            EXPECT_GT(previous, 0.0);
+            EXPECT_GT(previous, 0.0) << w << ", alt " << from;
             for (double alt = from + 0.05; alt <= to; alt += 0.05) {
                 const double R = refrac(alt);
-                EXPECT_GT(R, 0.0) << alt;
-                EXPECT_LE(R, previous) << w.temp << " C " << w.press << " mb, alt " << alt;
+                EXPECT_GT(R, 0.0) << w << ", alt " << alt;
+                EXPECT_LE(R, previous) << w << ", alt " << alt;
                 previous = R;
             }
         }
         // Above 15 degrees the refraction is proportional to P / (273 + T).
         const double ratio = refrac(30.0) / (w.press / (273.0 + w.temp));
-        set_weather({20.0, 1013.0});
-        EXPECT_NEAR(ratio, refrac(30.0) / (1013.0 / 293.0), 1e-15);
+        EXPECT_NEAR(ratio, refrac_in({20.0, 1013.0}, 30.0) / (1013.0 / 293.0), 1e-15);
     }
-    set_weather({20.0, 1013.0});
 }
 
 // An airless site (a pressure of 0) bends nothing, whatever the temperature.
 TEST(Refraction, NoneAtZeroPressure) {
     for (double temp : {-100.0, -40.0, 10.0, 70.0}) {
-        set_weather({temp, 0.0});
-        for (double alt = -3.0; alt <= 91.0; alt += 0.125) EXPECT_EQ(refrac(alt), 0.0) << temp << " C, alt " << alt;
+        const Weather airless{temp, 0.0};
+        const WeatherScope scope(airless);
+        for (double alt = -3.0; alt <= 91.0; alt += 0.125) EXPECT_EQ(refrac(alt), 0.0) << airless << ", alt " << alt;
     }
-    set_weather({20.0, 1013.0});
 }
 
 // Every weather within the site file's bounds (-100 to 70 C, 0 to 1100 mb): the
@@ -93,18 +113,17 @@
     for (double temp = -100.0; temp <= 70.0; temp += 2.5) {
         for (double press :
              {0.0, 0.5, 10.0, 50.0, 79.0, 80.0, 81.0, 99.0, 100.0, 101.0, 300.0, 760.0, 1013.0, 1100.0}) {
-            set_weather({temp, press});
+            const Weather w{temp, press};
+            const WeatherScope scope(w);
             for (double alt = -2.0; alt <= 20.0; alt += 0.01) {
                 const double R = refrac(alt);
-                ASSERT_TRUE(std::isfinite(R)) << temp << " C " << press << " mb, alt " << alt;
-                ASSERT_GE(R, 0.0) << temp << " C " << press << " mb, alt " << alt;
+                ASSERT_TRUE(std::isfinite(R)) << w << ", alt " << alt;
+                ASSERT_GE(R, 0.0) << w << ", alt " << alt;
                 if (press > 0.0 && alt < 15.0) {
                     // More air bends more: compare with a tenth of a millibar less.
-                    set_weather({temp, press - 0.1});
-                    const double thinner = refrac(alt);
-                    set_weather({temp, press});
-                    EXPECT_LE(thinner, R) << temp << " C " << press << " mb, alt " << alt;
-                    EXPECT_NEAR(thinner, R, 1e-3) << temp << " C " << press << " mb, alt " << alt;
+                    const double thinner = refrac_in({temp, press - 0.1}, alt);
+                    EXPECT_LE(thinner, R) << w << ", alt " << alt;
+                    EXPECT_NEAR(thinner, R, 1e-3) << w << ", alt " << alt;
                 }
                 largest = std::max(largest, R);
             }
@@ -112,7 +131,6 @@
     }
     std::printf("largest refraction over the weathers of a site: %.4f deg\n", largest);
     EXPECT_LT(largest, 4.0);
-    set_weather({20.0, 1013.0});
 }
 
 }  // namespace
